While a free selection is being drawn with the lasso, the canvas shows the lasso path in place of any existing selection, but the readout does not follow. It still gives the size and position of the old selection, or no selection at all if there is none, so the user cannot see how large the traced region is until the drag ends. During a lasso, the readout should give the size and position of the traced region's bounding box within the canvas, worded like a finished free selection. If that box lies wholly off the canvas, the readout should show no selection part.

The readout and the overlay disagree during a lasso. `drawSelection` checks `lassoing` first, draws the path and returns, so an existing selection is not outlined. `statusLine` has no such check. It asks `d.HasSelection()` and then formats `d.Sel`, whatever the pointer is doing. If the document still holds a selection during the drag, the numbers describe something that is no longer drawn. If it holds none, the selection part is missing, although a region is clearly being traced.

What is needed is already in the record. `lassoPath` holds the traced cells as `doc::Point` values, and `drawLassoPath` joins them with straight segments and closes the loop from the last point to the first. The bounding box of such a polygon is the bounding box of its vertices, so one pass over the points gives the size and position. I put that pass in a small helper next to the other cell helpers, and `statusLine` picks its rectangle from the helper when `lassoing` is set and from `d.Sel` otherwise.

I considered rasterising the path each frame to report the exact mask's bounds, but that is a lot of work for four numbers. Writing the unfinished path into `d.Sel` would also make the readout correct, but it would change the document in the middle of a gesture only to feed a label. I also decided against a separate word such as "lasso". The existing format with "free" already describes what the drag is going to produce, and reusing it introduces no new text to translate.

Take a 32 by 32 canvas with a rectangular selection of 4 by 4 cells at (20, 20) still in place, and a lasso through (2, 3), (9, 3) and (9, 12). The present lines append "   sel 4x4 at (20, 20)" in the untranslated wording. With the new lines the corner cells are (2, 3) and (9, 12), both inclusive, so the text becomes "   free 8x10 at (2, 3)". Once `lassoing` is false, the rectangle comes from `d.Sel` again, and the condition and the word depend on `d.HasSelection()` and `d.Freehand()` as they do now.

A lasso can probably leave the canvas, because `pixelAt` also gives cells outside it. Cells out there cannot be selected, so the box has to be cut to the canvas. On the same canvas, a path through (-3, 5) and (4, 10) gives corners (0, 5) and (4, 10), which reads as 5x6 at (0, 5). I limit the upper corner to `w - 1` and `h - 1` before adding one for the exclusive edge, so a very distant point cannot overflow the integer. For a path that crosses the canvas border at a slant, the cut box can be somewhat larger than the cells finally selected. I accept that for a live figure.

If the cut leaves nothing, the helper returns an empty rectangle. A path whose x values run from 40 to 50 on a canvas 32 cells wide has a lower corner of 40 against an upper limit of 31, so it is empty. An empty path gives the same result. In both cases `statusLine` leaves the selection part out, and it must not fall back to the old selection, because that would bring back the mismatch. A path with a single point reads as 1x1, which is right for one traced cell.

`ui::KeptText` already receives the word choice and the four numbers as its key, so the text is formatted again when the box changes, and a frame with the same box can still use the kept text. The pass over the path is linear in its length, as is drawing the path, so the extra cost per frame is small.

A test should set `lassoing` and `lassoPath` directly and compare `statusLine` in four cases: a path inside the canvas while another selection exists, a path that crosses the left edge, a path wholly outside, and the same document after `lassoing` is cleared. The last case pins down that finished selections read as they do today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "theme/theme.h"
@@ -44,6 +45,27 @@
       if (!on(x + 1, y)) line(x1, y0, x1, y1, c);
     }
   }
+}
+
+// The bounding box of a lasso's points, cut to a w × h canvas; empty when
+// the path is empty or its box lies wholly off the canvas.
+doc::Rect lassoBoxOn(const std::vector<doc::Point>& path, int w, int h) {
+  if (path.empty()) return doc::Rect{};
+  doc::Point lo = path.front(), hi = path.front();
+  for (const doc::Point& p : path) {
+    lo.X = std::min(lo.X, p.X);
+    lo.Y = std::min(lo.Y, p.Y);
+    hi.X = std::max(hi.X, p.X);
+    hi.Y = std::max(hi.Y, p.Y);
+  }
+  // Both corners are inclusive here and are cut before the 1 is added below, so a far-off point
+  // cannot overflow. For example, x from -3 to 4 becomes 0 to 4, which is 5 cells wide.
+  lo.X = std::max(lo.X, 0);
+  lo.Y = std::max(lo.Y, 0);
+  hi.X = std::min(hi.X, w - 1);
+  hi.Y = std::min(hi.Y, h - 1);
+  if (lo.X > hi.X || lo.Y > hi.Y) return doc::Rect{};
+  return doc::Rect::Of(lo.X, lo.Y, hi.X + 1, hi.Y + 1);
 }
 
 // Each row's runs of on cells filled as one rectangle.
@@ -215,7 +237,8 @@
 }
 
 void Canvas::drawSelection(const doc::Document& d, rl::Rectangle screen) {
-  // A lasso being drawn takes the place of any existing selection outline.
+  // A lasso being drawn takes the place of any existing selection outline, as it does in the
+  // numbers of statusLine.
   if (lassoing) {
     drawLassoPath(screen);
     return;
@@ -287,11 +310,14 @@
   // The text is kept in the member line_ so the returned string_view stays valid until the next
   // call.
   line_.assign(buf);
+  // While a lasso is drawn, its box so far stands in for the selection, worded like the free
+  // selection it is about to become. A box off the canvas shows no selection part.
+  const doc::Rect sel = lassoing ? lassoBoxOn(lassoPath, d.W, d.H) : d.Sel;
+  const bool showSel = lassoing ? sel.Dx() > 0 && sel.Dy() > 0 : d.HasSelection();
   // The translated parts are kept for their numbers, so a frame that shows
   // the same line formats nothing.
-  if (d.HasSelection()) {
-    const bool free = d.Freehand();
-    const doc::Rect sel = d.Sel;
+  if (showSel) {
+    const bool free = lassoing || d.Freehand();
     line_ += ui::KeptText(
         [&] { return i18n::Tf("   %s %dx%d at (%d, %d)", free ? "free" : "sel", sel.Dx(), sel.Dy(), sel.Min.X, sel.Min.Y); },
         free, sel.Dx(), sel.Dy(), sel.Min.X, sel.Min.Y);
